Removing a queue entry whose ticket row is already gone does nothing beyond logging that there is no row. Its status subscriptions, content rows with their files and job folder stay behind, and repeating the removal does not help. A job folder that could not be deleted the first time is therefore stranded once the row is gone. We want such a removal to clear what is left of the entry. It should report failure when the leftover subscriptions or content rows cannot all be removed. An empty id, or the device-wide id "-1", must still remove nothing.

DoTask treats the ticket row as the condition for the whole removal. When ReadTicketRecord answers ERowRead::Missing, the task logs that the entry has no row to remove and returns. The comment there says so directly: the task ends before subscriptions, content or folder are looked at. That is harmless if a missing row means nothing else is left, but the code itself does not guarantee this.

The job folder is the clearest counterexample. A folder that cannot be removed is only logged, and RemoveTicket runs straight afterwards. From then on the entry has no row, so a second removal of the same id stops at the Missing branch and never tries the folder again. Subscriptions or content rows can probably end up in the same position if something adds them between their removal and that of the row, or if another path removes the row alone.

The row is not needed to find most of this. The comment at the top already says that content and folder are found by m_QId alone. Only the subscriptions depend on the row, because RemoveSubscriptions passes four of its ids to GetRecords. The provider's contract is that empty ids are left out of the match. A record that holds just the queue entry id therefore selects every subscription of that entry, whatever its sender, job or job part. That is the right set once those other ids can no longer be read.

So I let the rowless case go through the same steps instead of writing a second sequence for it. DoTask replaces row with a record that carries only m_QId and then calls the existing helpers. A separate cleanup block inside the Missing branch would repeat the order of the steps and the failure handling, and the two copies could drift apart. New member functions would need a change to the class declaration, so the two small helpers are free functions in an unnamed namespace. I also build a fresh record rather than reuse whatever the failed lookup may have left in row.

Selecting by queue entry id alone has one real danger, which is an id that does not name a single entry. With an empty m_QId all four ids would be empty, and GetRecords would have no criterion left, so it could return every subscription in the table. The value "-1" is just as bad, because device-wide subscriptions carry it as their queue entry id, and a removal for "-1" would delete all of them. NamesOneEntry rejects both values, and the task then returns right after the log line, as it does today.

Take the id "42" with no ticket row, one subscription with id 3, content rows 7 and 8, and a job folder. Under the present lines the task logs that entry 42 has no row to remove and returns, and all of those stay. Under the new lines the same message is logged, and GetRecords is asked for queue entry "42" with empty sender, job and job part ids, so subscription 3 is found and deleted. RemoveContent then deals with rows 7 and 8, RemoveJobFolder takes the folder, and the task returns without calling RemoveTicket.

For the id "-1" with no ticket row and two device-wide subscriptions in the table, the present lines log and return. The new lines do the same, because the check comes before the substitute record is built. Without that check, both subscriptions would be selected and deleted, which is why the check belongs to this change and is not an optional extra.

The status needs some thought. A missing row on its own is still no failure, so a run that finds nothing left, or clears everything it finds, sets no status. If the leftover subscriptions or content rows cannot all be removed, the existing failure block now applies to this case too and sets Status_Failed. That is a visible difference for whoever reads the status, but it matches what the class promises for subscriptions and content rows that are not all removed. It also tells the creator that repeating the removal is worthwhile. A folder that stays behind is still only logged, with or without a row.

After RemoveJobFolder the rowless run has to stop. Calling RemoveTicket there would probably succeed, since a write on a missing row counts as success, but the task would then log the removal of an entry whose row it never had. ERowRead::Missing also covers more than one matching row, and I do not want this path to delete rows it could not read. It logs at level 3 that the remaining subscriptions and content rows are gone, and it makes no claim about the folder because that step may have failed.

Several comments need to follow the behaviour. The one at the top has to mention the rowless case, and the one on the Missing branch becomes false as it stands. The remark that a repeated removal finds the rest by the row is now too narrow. RemoveSubscriptions should explain why a record with mostly empty ids is acceptable, and RemoveContent should say that having no rows counts as success, because a repeated removal relies on it.

Tests should pin down a rowless entry with one subscription, two content rows and a folder: all of them go, and the status stays Status_NotRun. A second run on the same id should change nothing and leave the same status. A failing DeleteRecord for a leftover content row should give Status_Failed. The ids "" and "-1" without a row should leave device-wide subscriptions untouched. For an entry that has its row, a test should confirm that the subscription lookup still receives all four ids and that RemoveTicket is called last.

@@ -1,8 +1,10 @@
 /*
  * Removes one queue entry in a fixed order: subscriptions, content rows with their files, job
  * folder, then the ticket row. DoTask reads the ticket row first because its ids select the
- * subscriptions, while content and folder are found by m_QId alone. The helpers report failure
- * through their return value, and DoTask alone turns that into a status.
+ * subscriptions, while content and folder are found by m_QId alone. When the ticket row is
+ * already gone, the same steps clear what is left of the entry, and m_QId alone then selects the
+ * subscriptions too. The helpers report failure through their return value, and DoTask alone
+ * turns that into a status.
  */
 #include "QueueEntryRemoval.h"
 
@@ -12,6 +14,29 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Device-wide subscriptions carry this in place of a queue entry id.
+const wchar_t* const DEVICE_WIDE_ENTRY_ID = L"-1";
+
+// Whether the id alone may select what is left of an entry. An empty id would leave the
+// subscription lookup without any criterion, and the device-wide id would select the
+// subscriptions that belong to no entry.
+bool NamesOneEntry(const std::wstring& queueEntryId)
+{
+    return !queueEntryId.empty() && queueEntryId != DEVICE_WIDE_ENTRY_ID;
+}
+
+// Takes the place of a ticket row that is gone: the queue entry id is set, every other id is
+// empty.
+TicketTableRecord RecordWithIdOnly(const std::wstring& queueEntryId)
+{
+    TicketTableRecord record;
+    record.m_queueEntryId = queueEntryId;
+    return record;
+}
+} // namespace
 
 void CQueueEntryRemovalTask::DoTask(ITaskRunningThread*)
 {
@@ -25,14 +50,18 @@
         SetStatus(Status_Failed);
         return;
     }
-    // A missing row is not counted as a failure, unlike a failed read, but it ends the task before
-    // subscriptions, content or folder are looked at.
-    if (read == ERowRead::Missing)
+    // A missing row is not counted as a failure, unlike a failed read. Subscriptions, content or
+    // folder can still be there without it, and m_QId finds them as long as it names one entry.
+    const bool hasRow = read == ERowRead::Read;
+    if (!hasRow)
     {
         m_pLogger->Log(1, L"CQueueEntryRemovalTask: queue entry %s has no row to remove", m_QId);
-        return;
+        if (!NamesOneEntry(m_QId))
+            return;
+        row = RecordWithIdOnly(m_QId);
     }
-    // The row goes last: a removal made again finds the rest by it.
+    // The row goes last: its ids select the subscriptions when the removal is made again. Without
+    // a row a failure here fails the task as well, since something of the entry is still left.
     if (!RemoveSubscriptions(row) || !RemoveContent())
     {
         m_pLogger->Log(1, L"CQueueEntryRemovalTask: queue entry %s is not removed yet, its subscriptions or content "
@@ -42,8 +71,15 @@
         return;
     }
     // A folder that stays behind is only logged; it neither fails the task nor keeps the ticket
-    // row.
+    // row. A removal made again still finds the folder by m_QId, with or without that row.
     RemoveJobFolder();
+    // Missing also stands for more than one matching row, so no ticket row is removed here.
+    if (!hasRow)
+    {
+        m_pLogger->Log(3, L"CQueueEntryRemovalTask: the subscriptions and content rows left of queue entry %s are gone",
+                       m_QId);
+        return;
+    }
     if (!data->GetTicketDataProvider()->RemoveTicket(m_QId))
     {
         m_pLogger->Log(0, L"CQueueEntryRemovalTask: the row of queue entry %s could not be removed", m_QId);
@@ -57,6 +93,8 @@
 {
     IStatusSubDataProvider* provider = CDataAccessProvider::GetInstance()->GetStatusSubDataProvider();
     std::vector<StatusSubTableRecord> subscriptions;
+    // GetRecords leaves empty ids out of the match, so a record with the queue entry id alone
+    // selects every subscription of that entry, whatever its sender and job.
     if (!provider->GetRecords(row.m_queueEntryId, row.m_senderId, row.m_jobId, row.m_jobPartId, true, subscriptions))
         return false;
     bool removed = true;
@@ -87,7 +125,8 @@
             removed = false;
         }
     }
-    // With no content rows the loop is skipped and this is true.
+    // With no content rows the loop is skipped and this is true, so a removal made again after the
+    // rows are gone does not fail here.
     return removed;
 }
 
